The ranking and watch-list benchmarks measure a page answer and the drawing of the screen as a single figure. When that figure moves, it does not tell whether taking in the answer or drawing the frame became slower. Most frames on a phone probably fall between two answers, and that case has no measurement.

Please also measure frames that take in no answer: for the ranking screen the index ticker's step and the drawing, for the watch list the drawing alone, both with a page already on show. The two existing benchmarks must keep their names and the work they time, so their figures stay comparable.

Both benchmarks end in `frames.takeAndDraw`, and that function takes a page answer in on every pass of the timed loop, then runs the extra step if there is one, then draws. The ranking benchmark passes `first` and `second` with the ticker's `handleTimer` as the extra step, and the watch-list benchmark passes `page` alone. Each reported time is therefore the sum of parsing the answer, rebuilding the rows and drawing the window. A slower figure gives no hint which of these parts changed.

The missing measurement is the frame that has no answer in it. On the ranking screen the index strip moves on by its own timer, so a frame is drawn although the list has received nothing. On the watch list the plainest such frame is the screen drawn again as it stands. Its cost is probably mostly compositing, which makes it a useful floor to hold against the full page frame.

I put the choice into a small enum, `Answers`, with the values `EachFrame` and `Before`, and into one function template, `runFrames`. For `EachFrame` it calls `takeAndDraw` with the same pages and the same extra step as today. For `Before` it takes in the first page, draws once, and only then enters the timed loop, where each pass runs the extra step and draws. The two benchmark bodies become `rankingFrames` and `watchListFrames`, which receive the `Answers` value. Short `BM_` functions call them.

The obvious alternative is to copy each body into a second benchmark and change its last lines. I do not want that, because the figures are only worth comparing if both cases open the screen in exactly the same way, and two copies of the set-up can drift apart. Another option is a benchmark argument read from `state.range(0)`, but registering with an argument adds a suffix to the reported name. `BM_RankingScreenFrame` and `BM_WatchListPage` would then no longer match figures recorded under the plain names. Separate functions keep both names as they are.

Placing the loop in `Frames`, next to `takeAndDraw`, would also be possible. That class is shared support for other benchmarks, though, and only these two screens need the frame without an answer at present. `take` and `draw` are public there, so a local template is enough and the shared header can stay as it is.

Take three timed passes on the ranking screen. Today the passes take in `first`, `second` and `first` again, and each one also steps the ticker and draws, so the time covers three answers, three steps and three drawings. With `Answers::EachFrame` the sequence is identical. With `Answers::Before`, `first` is taken in and drawn ahead of the loop, and the three timed passes hold three ticker steps and three drawings but no answer. `second` is built and not used in that case, which costs a little set-up outside the timing.

The watch list behaves the same way with a single page. Three passes today take in `page` three times and draw three times. With `Answers::Before` the page is taken in once before timing, and the loop draws three times with an empty step. In the `EachFrame` case the empty lambda passed to `runFrames` does not alter the work, since the shorter overload of `takeAndDraw` passes an empty lambda itself.

The drawing ahead of the loop matters. Without it, the first timed pass would lay out and draw all the rows of the fresh page, and with few iterations that one pass would distort the average. The `DoNotOptimize` on the row count stays after the loop in both bodies, so it covers the new cases too. In the still case `displayIfNeeded` probably finds nothing to redraw, so what remains is the render of the window into the bitmap context. The comment on that benchmark says it is the drawing alone, so nobody reads it as the cost of a list redraw.

There is no behaviour here for a unit test to pin down, but a run of the benchmark binary should be checked for a few things. It should list four entries for these screens, with the two old names unchanged. The old entries should stay near their earlier figures. I also expect the frames without an answer to come out cheaper than their counterparts, because they do strictly less work; if one does not, its set-up deserves a look.

@@ -27,10 +27,32 @@
     return p;
 }
 
-// One frame of the ranking screen (list menu 1001) at 320 x 480 @2x: a page answer taken in (the
-// list's header and 20 rows rebuilt, the title), the ticker's step, and the whole window drawn
-// with tab bar, scroll bar, strip and toolbar.
-void BM_RankingScreenFrame(benchmark::State& state)
+// Whether every measured frame takes in a page answer, or a page is on show before the first one.
+enum class Answers { EachFrame, Before };
+
+// The measured frames of a screen: the page answers taken in turn, `then`, and the drawing. With
+// Answers::Before the first page is taken in and drawn unmeasured, and the frames are `then` and
+// the drawing only.
+template <class Then>
+void runFrames(benchmark::State& state, bench_support::Frames& frames, Answers answers,
+               std::initializer_list<const Bytes*> pages, Then then)
+{
+    if (answers == Answers::EachFrame) {
+        frames.takeAndDraw(state, pages, then);
+        return;
+    }
+    frames.take(**pages.begin());
+    frames.draw();
+    for (auto _ : state) {
+        then();
+        frames.draw();
+    }
+}
+
+// Frames of the ranking screen (list menu 1001) at 320 x 480 @2x: the page answers (the list's
+// header and 20 rows rebuilt, the title) as `answers` says, the ticker's step, and the whole
+// window drawn with tab bar, scroll bar, strip and toolbar.
+void rankingFrames(benchmark::State& state, Answers answers)
 {
     fnd::plist::writeFile(Util::getFilePath("FieldSettings.plist"), DataEngine::defaultFieldSettings());
     testing_support::HeadlessShell shell;
@@ -44,14 +66,21 @@
     const Bytes second = frames.answerOf(2955, listPayload(0, 509, 95, wireRows(20, 20)));
     frames.take(index);
     auto* screen = dynamic_cast<StockListViewController*>(QelViewControllerMgr::Instance().view_array[2]);
-    frames.takeAndDraw(state, { &first, &second }, [&] { screen->ticker()->handleTimer(); });
+    runFrames(state, frames, answers, { &first, &second }, [&] { screen->ticker()->handleTimer(); });
     benchmark::DoNotOptimize(screen->list()->m_rows.size());
 }
+
+// A page answer, the ticker's step and the drawing.
+void BM_RankingScreenFrame(benchmark::State& state) { rankingFrames(state, Answers::EachFrame); }
 BENCHMARK(BM_RankingScreenFrame)->Unit(benchmark::kMillisecond);
 
-// A watch-list page: the answer for its codes taken in (header of the fifteen default columns,
-// local sort by change rate, 20 rows filled) and the screen drawn at 320 x 480 @2x.
-void BM_WatchListPage(benchmark::State& state)
+// A frame between two answers: the ticker's step and the drawing.
+void BM_RankingScreenTicker(benchmark::State& state) { rankingFrames(state, Answers::Before); }
+BENCHMARK(BM_RankingScreenTicker)->Unit(benchmark::kMillisecond);
+
+// Frames of the watch list: the answer for its codes (header of the fifteen default columns, local
+// sort by change rate, 20 rows filled) as `answers` says, and the screen drawn at 320 x 480 @2x.
+void watchListFrames(benchmark::State& state, Answers answers)
 {
     fnd::plist::writeFile(Util::getFilePath("FieldSettings.plist"), DataEngine::defaultFieldSettings());
     testing_support::HeadlessShell shell;
@@ -69,9 +98,16 @@
     screen->list()->m_typeid = 1;
     engine.list_wRow = 107;
     const Bytes page = frames.answerOf(2955, listPayload(107, 509, 40, rows));
-    frames.takeAndDraw(state, { &page });
+    runFrames(state, frames, answers, { &page }, [] {});
     benchmark::DoNotOptimize(screen->list()->m_rows.size());
 }
+
+// A page answer and the drawing.
+void BM_WatchListPage(benchmark::State& state) { watchListFrames(state, Answers::EachFrame); }
 BENCHMARK(BM_WatchListPage)->Unit(benchmark::kMillisecond);
 
+// The page on show and unchanged: the drawing alone.
+void BM_WatchListStill(benchmark::State& state) { watchListFrames(state, Answers::Before); }
+BENCHMARK(BM_WatchListStill)->Unit(benchmark::kMillisecond);
+
 } // namespace
